On option inputs, the fuzz target checks only what ParseRunOptions stores, so an argument that the parser ignores leaves no trace. NextUnknownOption and NextNonOption decide which arguments get a note or are refused, and nothing here compares them with a model. Please have the target check both on the same argument lists, through to the end of the list, including the argument after -log and a -log that ends the line. Lists containing a null argument may stay with the parser check alone. Existing inputs must keep their meaning, and existing checks must stay.

CheckOptions ends with one FUZZ_CHECK on same, which compares the RunOptions filled by ParseRunOptions with the model's. That covers what the parser accepts. An argument the parser ignores sets no field, so a misspelt option and a harmless word look alike to this check. The header assigns that distinction to two other functions: NextUnknownOption finds arguments that begin with '-' but are no option, and NextNonOption finds arguments that are no option at all. Neither result is compared with anything here.

Take the arguments image, -V, -log, -x, -q, kit, so argc is 6. Today the check sees Verbose set and Log equal to -x, and it would pass whatever the two searches return. By the header, NextUnknownOption started at 1 should return 4, because -x is the FILE of -log, and started at 5 it should return 6. NextNonOption should return 4, then 5 for kit, then 6. The new check expects exactly these sequences, so a search that stopped at -x would fail on its first call.

The second case is a line of just image and -log, where argc is 2. The two functions are meant to differ here. For NextUnknownOption, -log is a known option even without a FILE, so the answer is 2. The header says that NextNonOption counts a -log without a FILE as a non-option, so it should return 1, and then 2 when asked again from 2. The model therefore needs one switch, dashed_only, which controls both this case and the test for a leading '-'.

I want the model to work differently from the functions it checks, as the segment model already does. ModelStops makes one pass over the whole list and collects every index where a search should stop, with argc as the last entry. CheckSearch then calls the real function repeatedly, starting each time one past the previous stop, and compares each result with the next entry. A single call from 1 would be simpler, but it would check only the first stop and leave every later value of Start untested. Resuming after a stop also works with respect to -log, because a stop is never a -log that has a FILE, so a search never begins in the middle of such a pair.

Null arguments need care. The header says that ParseRunOptions passes over null entries, but it makes no such statement about the two searches, and it leaves open whether a null after -log counts as a missing FILE. I do not want the fuzzer to enforce a guess, so the searches run only on lists without a null. A block is made for each argument that is not null, so comparing blocks.size() with argv.size() answers the question, provided it is done before the terminating null goes into argv. An empty option input gives argc 0, and a search from 1 would then start beyond the list, so I leave that out as well.

Two small texts follow from the header's wording. A lone "-" begins with '-' and matches no option, so both searches should stop there. An empty argument does not begin with '-', so only NextNonOption should stop at it, unless it follows -log and is therefore its FILE. Calling argument.compare(0, 1, "-") is well defined on an empty string, so the model needs no special case for it.

I considered choosing the searches with another value of byte 0, but that would change what existing inputs mean. Running them after the parser check on the same argv keeps the input layout and gives each option input that has arguments and no null among them more to verify. The cost stays modest, since each call resumes where the last one stopped. The failure message names the function, the start index and both results next to the argument list, so a failing input can be read without a debugger.

The opening comment should mention the searches and the restriction on nulls, since it explains how the bytes are used. No new include is needed, because std::to_string comes with <string>. Both functions are declared beside ParseRunOptions and are probably defined in the same source file, so the target should link as it does now, but that still has to be checked in the build.

@@ -9,8 +9,10 @@
 // Swapping the texts must mirror the result, and a text against itself is
 // equal when it holds a token at all. Odd: the rest is an argument list, NUL-separated; a lone 0xFF byte
 // is a null argument, and the first argument is the image's own name, which
-// the parser never looks at. Every text is copied into a block of exactly its
-// size, so a read past a terminator is caught by AddressSanitizer.
+// the parser never looks at. A list without a null argument also goes through
+// NextUnknownOption and NextNonOption, each called from stop to stop until it
+// returns argc. Every text is copied into a block of exactly its size, so a
+// read past a terminator is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -134,6 +136,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered == option;
+}
+
+// Every index a search for arguments that are no option stops at, in order,
+// and argc last. With dashed_only just those that begin with '-' count, and a
+// -log without its file is an option like any other; otherwise it is a stop.
+std::vector<int> ModelStops(int argc, char **argv, bool dashed_only) {
+  std::vector<int> stops;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument(argv[i]);
+    if (ModelMatches(argument, "-log")) {
+      if (i + 1 == argc && !dashed_only) stops.push_back(i);
+      ++i;  // its file, whatever it looks like
+      continue;
+    }
+    bool flag = false;
+    for (const char *option : {"-v", "-n", "-segments", "-product", "-smbios3", "-kits",
+                               "-verify", "-hwids"}) {
+      flag |= ModelMatches(argument, option);
+    }
+    if (!flag && (!dashed_only || argument.compare(0, 1, "-") == 0)) stops.push_back(i);
+  }
+  stops.push_back(argc);
+  return stops;
+}
+
+void CheckSearch(const std::string &name, int (*next)(int, char **, int), bool dashed_only,
+                 int argc, char **argv, const std::string &listed) {
+  int start = 1;
+  for (int want : ModelStops(argc, argv, dashed_only)) {
+    int got = next(argc, argv, start);
+    FUZZ_CHECK(got == want, name + " from " + std::to_string(start) + " in" + listed + " gave " +
+                                std::to_string(got) + ", the model " + std::to_string(want));
+    start = want + 1;
+  }
 }
 
 std::string Show(const RunOptions &options) {
@@ -169,6 +205,8 @@
     argv.push_back(blocks.back().get());
     texts.push_back(fuzzcheck::Show(text));
   }
+  // Only an argument that is not null has a block.
+  bool any_null = blocks.size() != argv.size();
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
@@ -207,6 +245,11 @@
   std::string listed;
   for (const std::string &text : texts) listed += " " + text;
   FUZZ_CHECK(same, "arguments" + listed + " gave" + Show(got) + ", the model" + Show(want));
+
+  // What the searches make of a null argument is not laid down.
+  if (argc == 0 || any_null) return;
+  CheckSearch("NextUnknownOption", NextUnknownOption, true, argc, argv.data(), listed);
+  CheckSearch("NextNonOption", NextNonOption, false, argc, argv.data(), listed);
 }
 
 }  // namespace
